In CarregarDados, what distinguishes CP, RAT and Senar is scattered. The rate, the retained amount and the reach mark are positional arguments of three similar calls, and the exemption of production is mixed into two of the reach conditions. A wrong pairing is easy to write and hard to spot in review, and these amounts go into an S-1250 event. Please restate the calculation so that each contribution's particulars are declared together, the exemption among them, and one common calculation serves all three. The amounts, their order of calculation and the divide-by-zero error must stay as they are.

CarregarDados loads the group through the base, decodes IndMateriaTpTrib and AbrangS1250, and then fills vrCPNRet, vrRatNRet and vrSenarNRet through the NaoRetido lambda. The arithmetic is already shared. What is not shared in any orderly way is the description of each contribution: the reach mark, the rate and the retained amount arrive as arguments, the target is on the left of the assignment, and the exemption is folded into the first argument for CP and RAT only.

That layout is fragile. AAliquota and ARetido are both floating-point parameters, so passing them in the wrong order compiles. Giving the RAT call the retained amount of CP compiles too. The exemption rule is the least visible part: Senar differs from the other two only by the absence of a condition, and a comment has to explain that the absence is intended. I want that difference to be a stated value.

I therefore describe a contribution with a small file-local structure, TRegraContribuicao, and list the three in a constexpr array. Each entry holds a pointer to the reach mark in TTiposContribIncid1250, the rate, a flag that says whether exempt production is released from the contribution, a pointer to the retained amount in the parameters, and a pointer to the property that receives the result. The pointers to members are typed by class, so a retained amount cannot stand where the result property belongs, or the reverse. Pairing the wrong members of the right class is still possible, but each pairing now sits in one entry where it can be checked by name.

A smaller step would be to give the lambda a further boolean for the exemption. That would make the argument list longer and leave two adjacent booleans at every call, which is the same weakness again. Separate functions per contribution would repeat the guard and the division three times. Neither the structure nor the array needs to be known outside this source file, so both go in an unnamed namespace and the class keeps its interface.

The loop must run after the base load, because the two lookups read properties that the base load fills, so they stay where they are. A contribution is due when INSS is marked, the process covers the contribution, and it is not the case that the production is exempt and the entry releases exempt production. This is the present condition with its terms regrouped, and none of the terms has a side effect. When it is false the property receives 0.0, as now.

Take vlrBruto 10000, nothing retained, QtdProcesso 2, INSS marked, all three contributions covered and ProducaoIsenta true. Today the first two calls pass false and give 0, while Senar, at its rate of 0.002, has 20 due and gives 10. In the loop, the CP and RAT entries are released by their flag and give 0, and the Senar entry is not released and gives 10. With ProducaoIsenta false and 20 already retained for CP, whose rate is 0.012, the 120 due becomes 100 not retained, and each process group gets 50 under both forms.

The division needs care. Dividir raises EZeroDivide for a zero divisor, and at present it is reached only for a contribution that is due. The conditional expression keeps that: with QtdProcesso 0 and INSS not marked, all three properties become 0 and nothing is raised. The array lists CP, RAT and Senar in the present order of the assignments, so when the error does occur, the properties assigned before it are the same ones. The subtraction and the conversion to double also keep their form, so no rounding is introduced.

A test should pin each contribution alone in the reach, with distinct retained amounts, so that a crossed pointer shows up as a wrong value. It should also cover exempt production with all three covered, INSS not marked, and QtdProcesso 0 both with and without a contribution due. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,15 +1,43 @@
 /*
  * Fills one judicial process group of an S-1250 producer. BuscarSQLDados reads the process number,
  * suspension code, reach and tax marks by the process id. CarregarDados then works out the
- * contributions not retained from the producer's amounts that were passed in at construction.
+ * contributions not retained from the producer's amounts that were passed in at construction;
+ * REGRAS_CONTRIBUICAO holds what differs from one contribution to the next.
  */
 #include "rural/produtor/UnTarvoESocialCamposinfoProcBase.h"
+
+#include <array>
 
 #include "imports/consultas/UnTarvoConsultasESocial.h"
 #include "imports/valores/UnOvraFormat.h"
 #include "rural/s1250/UnTarvoESocialCamposAliquotasS1250.h"
 
 namespace tarvo::rural {
+
+namespace {
+
+/// What sets one contribution of the group apart from the others.
+struct TRegraContribuicao {
+    /// Its mark in the reach of the process.
+    bool TTiposContribIncid1250::*Abrangida;
+    long double Aliquota;
+    /// True when exempt production does not owe it.
+    bool DispensadaNaIsencao;
+    double TTarvoESocialCamposinfoProcJudIOP::*Retido;
+    double TTarvoESocialCamposinfoProcBase::*NaoRetido;
+};
+
+/// Exempt production owes no CP and no RAT, but Senar is still worked out for it.
+constexpr std::array<TRegraContribuicao, 3> REGRAS_CONTRIBUICAO{{
+    {&TTiposContribIncid1250::CP, ALIQUOTA_CP, true, &TTarvoESocialCamposinfoProcJudIOP::vrCPDescPR,
+     &TTarvoESocialCamposinfoProcBase::vrCPNRet},
+    {&TTiposContribIncid1250::RAT, ALIQUOTA_RAT, true, &TTarvoESocialCamposinfoProcJudIOP::vrRatDescPR,
+     &TTarvoESocialCamposinfoProcBase::vrRatNRet},
+    {&TTiposContribIncid1250::Senar, ALIQUOTA_SENAR, false, &TTarvoESocialCamposinfoProcJudIOP::vrSenarDesc,
+     &TTarvoESocialCamposinfoProcBase::vrSenarNRet},
+}};
+
+} // namespace
 
 TTarvoESocialCamposinfoProcBase::TTarvoESocialCamposinfoProcBase(const TTarvoESocialCamposinfoProcJudIOP& ADados)
     : TTarvoESocialCamposGrupoBase("{4B4BF030-F2DA-4521-B290-0BB81EF9EF85}"), FDados(ADados)
@@ -51,20 +79,19 @@
     // fills them.
     const auto LTributos = TTarvoConsultasESocial::RetornarTpTribsMarcados(IndMateriaTpTrib);
     const auto LContribuicoes = TTarvoConsultasESocial::RetornarTiposContribIncid1250(AbrangS1250);
-    // What is due less what was retained, shared equally by the processes.
-    const auto NaoRetido = [&](bool AAbrangida, long double AAliquota, double ARetido) {
-        // Nothing is owed when the contribution is outside the process's reach or INSS is not
-        // among the marked taxes.
-        if (!AAbrangida || !LTributos.INSS)
-            return 0.0;
-        // For example, 30 due with 0 retained and QtdProcesso 2 gives 15 in each process group.
-        return static_cast<double>(
-            Dividir(ContribuicaoDevida(AAliquota, FDados.vlrBruto) - ARetido, FDados.QtdProcesso));
-    };
-    // Exempt production owes no CP and no RAT, but Senar is still worked out for it.
-    vrCPNRet = NaoRetido(LContribuicoes.CP && !FDados.ProducaoIsenta, ALIQUOTA_CP, FDados.vrCPDescPR);
-    vrRatNRet = NaoRetido(LContribuicoes.RAT && !FDados.ProducaoIsenta, ALIQUOTA_RAT, FDados.vrRatDescPR);
-    vrSenarNRet = NaoRetido(LContribuicoes.Senar, ALIQUOTA_SENAR, FDados.vrSenarDesc);
+    for (const auto& LRegra : REGRAS_CONTRIBUICAO) {
+        // Nothing is owed when the contribution is outside the process's reach, when INSS is not
+        // among the marked taxes, or when the exemption of the production releases it.
+        const bool LDevida = LTributos.INSS && LContribuicoes.*LRegra.Abrangida &&
+                             !(FDados.ProducaoIsenta && LRegra.DispensadaNaIsencao);
+        // What is due less what was retained, shared equally by the processes. For example, 30 due
+        // with 0 retained and QtdProcesso 2 gives 15 in each process group.
+        this->*LRegra.NaoRetido =
+            LDevida ? static_cast<double>(Dividir(
+                          ContribuicaoDevida(LRegra.Aliquota, FDados.vlrBruto) - FDados.*LRegra.Retido,
+                          FDados.QtdProcesso))
+                    : 0.0;
+    }
 }
 
 } // namespace tarvo::rural
